Creating a new file fails with ENAMETOOLONG when the destination's name is valid but close to the filesystem's length limit, because the hidden temporary beside it needs a longer name than the destination. A user with a long file name therefore cannot save although the name itself is allowed. Such destinations should work. A destination whose own name is too long should still fail up front with ENAMETOOLONG.

The temporary's name is the destination's name with a dot in front and a dot plus eight hex digits behind, so "b.jpg" becomes ".b.jpg.00001a2b". That is ten characters more than the destination needs. `createBeside` tries another random number only for EEXIST and returns any other errno at once. A destination name within nine bytes of the limit therefore ends in ENAMETOOLONG, although the final file could exist under it. The writers of developed images and the originals' text export both start with `createBeside`, so they fail before any contents are written.

The temporary's name only has to be hidden, unique and in the right folder, so it does not need the destination's full name. I could ask the filesystem for its limit with `pathconf` and compute the room, but filesystems do not all count length in the same units, and the reported figure may not match what they accept. Reacting to ENAMETOOLONG avoids that question. Removing ten UTF-16 units from the name removes at least ten bytes as well, so the temporary is no longer than the destination's name in either measure. One cut is therefore enough, and names that work today keep their full text in the temporary.

Take a 250-character ASCII name ending in ".tif" on a filesystem with a 255-byte limit. Today the temporary needs 260 bytes and the caller gets ENAMETOOLONG. With the change, the first attempt fails the same way, the name is cut to 240 characters, and the next attempt uses 250 bytes, which fits. A name of 82 three-byte characters plus ".tif" is also 250 bytes and fails today. Cutting ten units leaves 76 three-byte characters, or 228 bytes, and a temporary of 238 bytes.

That second example shows why the destination has to be checked separately. With multi-byte characters the cut frees more than ten bytes, so a temporary could fit even though the destination does not, and the error would surface only at `publish`, after the contents are written. An `lstat` on the destination that also reports ENAMETOOLONG keeps the early failure: a 256-character ASCII name still gets that errno from `createBeside`. The cut can also fall inside a surrogate pair, in which case the leftover high surrogate has to go too, or the encoded name would contain a broken character. The errno must be saved before `lstat` runs, because that call can overwrite it. The retry uses one of the 100 attempts, which is harmless.

A test should create a file beside a 250-character destination, publish it under that exact name and find it there. It should also expect ENAMETOOLONG for a 256-character name, and cover a long name where the cut splits a surrogate pair. The header describes the temporary as containing the destination's name; for these long names it contains a shortened one, and callers obtain the real path from `temporaryPath()` anyway.

@@ -18,6 +18,28 @@
 
 // Bounds the retries when random names collide.
 constexpr int kCreateAttempts = 100;
+
+// What a temporary's name adds to the destination's: two dots and eight hex digits.
+constexpr int kTemporaryExtraLength = 10;
+
+// The name less as many UTF-16 units as the temporary adds. Each unit dropped is at least one
+// byte, so the temporary is no longer than a name of that length, counted either way.
+QString shortenedForTemporary(const QString &name)
+{
+    QString shortened = name;
+    shortened.chop(kTemporaryExtraLength);
+    // The cut may fall inside a surrogate pair; half a character cannot be encoded.
+    if (!shortened.isEmpty() && shortened.back().isHighSurrogate())
+        shortened.chop(1);
+    return shortened;
+}
+
+// Whether the filesystem refuses the path itself for its length; the file need not exist.
+bool isTooLong(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
 
 int flushToDisk(const QString &path, int flags)
 {
@@ -54,7 +76,8 @@
 Expected<NewFile, int> NewFile::createBeside(const QString &destination)
 {
     const QString folder = path::deletingLastComponent(destination);
-    const QString name = path::lastComponent(destination);
+    QString name = path::lastComponent(destination);
+    bool shortened = false;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         // The number is padded to eight hex digits: 0x1a2b for "b.jpg" gives ".b.jpg.00001a2b".
         const QString candidate = path::appending(folder,
@@ -68,9 +91,18 @@
             ::close(fd);
             return NewFile(candidate);
         }
+        // errno is saved before isTooLong, which may overwrite it.
+        const int error = errno;
+        // The destination may fit where the longer temporary does not. One cut is enough then; a
+        // destination that is too long itself fails here rather than in publish.
+        if (error == ENAMETOOLONG && !shortened && !isTooLong(destination)) {
+            name = shortenedForTemporary(name);
+            shortened = true;
+            continue;
+        }
         // Only a taken name is worth another random number; other errors are returned at once.
-        if (errno != EEXIST)
-            return makeUnexpected(errno);
+        if (error != EEXIST)
+            return makeUnexpected(error);
     }
     return makeUnexpected(EEXIST);
 }
